The tests for remembered choices stop short of what is actually kept between sessions. The migration window's choices are saved to the same store as the convert page's, yet no test here saves and reloads them or checks that the two sets stay apart. Several existing cases also look at just some of the dialog's opening values or some of the stored choices, so a lost or leaked value could pass unnoticed. Cover the migration choices and the three selections in both modes, and make the existing cases check the remaining choices.

The program keeps two sets of window choices in one QSettings store: those of the convert page, through SaveChoices and LoadChoices, and those of the migration window, through SaveMigrationChoices and LoadMigrationChoices. The header of these functions says that the two sets are kept apart and that each load gives nothing when nothing was kept. The opening comment of this test file speaks only of the dialog, and the convert page is what its cases exercise. The promise about the migration window therefore has no check here.

The existing cases are also uneven in how much they check. The first-start test lists every opening value one by one. The test with invalid entries repeats the three list positions and the single-file button, but ignores the extensions and the paths. The test without a store looks only at the file type of the second dialog. The same idea, a dialog that stands at its opening values, is thus written three times with three different strengths.

The test without a store shows the consequence most clearly. At present the first dialog sets the file type to kRaceFiles, which is 3, and the second must show kAreaFiles, which is 0. If an input path or a mode leaked from one dialog into the next while the file type did not, that test would still pass, because it neither sets nor reads those values.

With the stronger form, the first dialog also switches to automatic and sets the input path to /mud/race before Exit. The second dialog must then show file type 0, input version 1, output version 3, both extensions as .are, both paths empty, the single-file button checked and the interactive button checked. A leaked /mud/race now fails at the input path comparison, and a leaked automatic mode fails at the interactive button.

I put the opening values into one helper, ExpectOpeningChoices, instead of extending each test with its own copy. Copies are how the three tests came to differ, and another opening value would have to be added in each of them. The helper takes the dialog by const reference, which works because the control accessors of CConvertDlg are const member functions. The remark that the constants are compared with list positions moves into the helper together with the comparisons it explains.

The helper leaves out the mode on purpose. In the test with invalid entries, the mode entry is the valid one, so that dialog must end up automatic while everything else stays at its opening value. A helper that insisted on the interactive button could not serve that test. The two other callers check the interactive button themselves, right after the call, so the mode stays checked in both.

In the invalid-entry test, the stored entries are a file type of 9, text for the input version, -1 for the output version and an unknown word for the selection. The present assertions confirm positions 0, 1 and 3 and the single-file button. The helper confirms the same four things and adds the two extensions and the two paths. No path is stored in that test, so empty fields are the right expectation, and the check that the valid mode is taken stays as it is.

For the first start I also want to ask the store directly. LoadChoices and LoadMigrationChoices must both return an empty optional, and LoadRecentFolders must return an empty list. These calls come before the existing check that allKeys is empty, so that check now also shows that the load functions write nothing. The dialog comparisons in this test keep their full content, since all of them except the mode are in the helper and the mode is still checked beside it.

The convert test checks the kept file type and the two paths, but not the versions, the selection or the mode. I compare those four with dialog.Settings() and not with literals. That test chooses kSkillFiles, and whether a change of file type affects the version lists is a matter for the dialog, not for this test. What matters here is that the kept choices agree with what the controls hold, and Settings() is documented as exactly that.

The selection deserves a case of its own, because it is stored as a word: the invalid-entry test writes text under the Selection key. A slip in the word for one selection would affect only that selection. I go through SingleFile, UseList and AllInDir, each with interactive true and false, which makes six combinations saved and loaded in turn. For UseList with interactive false, for example, LoadChoices must return a value whose selection is UseList and whose interactive is false. All six use the same store, so a save that failed to replace the previous selection or mode would show up as well.

I run that case through SaveChoices and LoadChoices and not through the dialog's buttons. Six pairs of dialogs would add much setup, and a failure would not say whether the button or the storage is at fault. The driver's Selection also has a Given value for files supplied by a caller. The dialog has no button for it, so it is not one of the choices to be remembered, and the case leaves it out.

The migration case saves the migration choices first and confirms that LoadChoices still returns nothing. It then saves convert choices with the input path /mud/area and reads both sets back. The migration set must still hold /mud/old, /mud/migrated, kKestrune1, its player version and interactive true, while the convert set must hold /mud/area. A shared key for a path or for the version would break one of these expectations, because the convert save comes second and would overwrite the migration value.

The values in that case have to be ones an installation can really have, because the load function leaves a version it does not accept at its opening value. kKestrune1 differs from the default kGralm14, so a lost version is noticed. It is probably accepted, as the version just before the newest format. For the player version I use DefaultPlayerVersion(kKestrune1), the value the program itself pairs with that installation, and so avoid assuming which player versions are valid. Interactive is set to true because MigrationSettings starts with false, and a mode that was not stored would otherwise pass unseen.

The remaining adjustments are small. The file uses std::optional directly, so it should include the optional header itself and not rely on another header for it. The opening comment should mention the migration window once its choices are covered. These tests use their own temporary store or no store at all, so the user's settings stay untouched, and nothing in the program needs to change for them.

@@ -1,4 +1,5 @@
-// The dialog's choices come back in the next session; the first session starts as ever.
+// The dialog's choices come back in the next session; the first session starts as ever. The
+// migration window's choices are kept in the same store, apart from the dialog's.
 #include "ui/remembered_choices.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <string>
 
 #include "tests/ui/temp_settings.h"
@@ -20,10 +22,9 @@
     return field->text().toStdString();
 }
 
-TEST(RememberedChoices, TheFirstStartShowsTheOpeningValues) {
-    TempSettings settings;
-    CConvertDlg dialog;
-    dialog.RememberIn(&settings.store);
+// Checks that the lists, the fields and the selection stand at their opening values. The mode is
+// left to the caller: one test stores a valid mode beside entries that name no choice.
+void ExpectOpeningChoices(const CConvertDlg& dialog) {
     // The constants are compared with list positions, so the order of the entries has to match
     // their values.
     EXPECT_EQ(dialog.FileTypeList()->currentIndex(), kAreaFiles);
@@ -34,6 +35,17 @@
     EXPECT_EQ(Text(dialog.InputPathField()), "");
     EXPECT_EQ(Text(dialog.OutputDirectoryField()), "");
     EXPECT_TRUE(dialog.SingleFileButton()->isChecked());
+}
+
+TEST(RememberedChoices, TheFirstStartShowsTheOpeningValues) {
+    TempSettings settings;
+    CConvertDlg dialog;
+    dialog.RememberIn(&settings.store);
+    // An empty store holds no choices of either window and no folders.
+    EXPECT_FALSE(LoadChoices(settings.store).has_value());
+    EXPECT_FALSE(LoadMigrationChoices(settings.store).has_value());
+    EXPECT_TRUE(LoadRecentFolders(settings.store).isEmpty());
+    ExpectOpeningChoices(dialog);
     EXPECT_TRUE(dialog.InteractiveButton()->isChecked());
     // Looking at the store must not write the opening values into it.
     EXPECT_TRUE(settings.store.allKeys().isEmpty()) << "opening stores nothing";
@@ -74,6 +86,24 @@
     EXPECT_EQ(Text(next.OutputExtensionField()), "");
 }
 
+TEST(RememberedChoices, EachSelectionComesBackInEachMode) {
+    TempSettings settings;
+    for (const Selection selection :
+         {Selection::SingleFile, Selection::UseList, Selection::AllInDir}) {
+        for (const bool interactive : {true, false}) {
+            ConversionSettings choices;
+            choices.selection = selection;
+            choices.interactive = interactive;
+            // The same store each time, so every save has to replace the one before it.
+            SaveChoices(settings.store, choices);
+            const std::optional<ConversionSettings> kept = LoadChoices(settings.store);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->selection, selection);
+            EXPECT_EQ(kept->interactive, interactive);
+        }
+    }
+}
+
 TEST(RememberedChoices, AConvertKeepsTheChoicesOfItsRun) {
     TempSettings settings;
     CConvertDlg dialog;
@@ -91,6 +121,12 @@
     EXPECT_EQ(kept->fileType, kSkillFiles);
     EXPECT_EQ(kept->inputPath, "/mud/system/skills.dat");
     EXPECT_EQ(kept->outputDirectory, "/mud/new");
+    // The choices this test did not make are kept too, as the controls hold them.
+    const ConversionSettings shown = dialog.Settings();
+    EXPECT_EQ(kept->inputVersion, shown.inputVersion);
+    EXPECT_EQ(kept->outputVersion, shown.outputVersion);
+    EXPECT_EQ(kept->selection, shown.selection);
+    EXPECT_EQ(kept->interactive, shown.interactive);
 }
 
 TEST(RememberedChoices, ValuesThatNameNoChoiceAreLeftAtTheirOpening) {
@@ -105,10 +141,8 @@
     settings.store.setValue(QStringLiteral("ConvertDialog/Mode"), QStringLiteral("automatic"));
     CConvertDlg dialog;
     dialog.RememberIn(&settings.store);
-    EXPECT_EQ(dialog.FileTypeList()->currentIndex(), kAreaFiles);
-    EXPECT_EQ(dialog.InputVersionList()->currentIndex(), kGralm14);
-    EXPECT_EQ(dialog.OutputVersionList()->currentIndex(), kKestrune2);
-    EXPECT_TRUE(dialog.SingleFileButton()->isChecked());
+    // No path is stored at all, so the paths open empty as well.
+    ExpectOpeningChoices(dialog);
     EXPECT_TRUE(dialog.AutomaticButton()->isChecked()) << "a good value is taken all the same";
 }
 
@@ -125,15 +159,45 @@
               (QStringList{"/f5", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2"}));
 }
 
+TEST(RememberedChoices, TheMigrationChoicesAreKeptApartFromTheConvertPage) {
+    TempSettings settings;
+    MigrationSettings migration;
+    migration.oldPath = "/mud/old";
+    migration.newPath = "/mud/migrated";
+    migration.version = kKestrune1;
+    // The player version the program itself pairs with such an installation.
+    migration.playerVersion = DefaultPlayerVersion(kKestrune1);
+    migration.interactive = true;
+    SaveMigrationChoices(settings.store, migration);
+    EXPECT_FALSE(LoadChoices(settings.store).has_value());
+    // Saved second, so a key shared by both would overwrite the migration's value.
+    ConversionSettings convert;
+    convert.inputPath = "/mud/area";
+    SaveChoices(settings.store, convert);
+    const std::optional<MigrationSettings> kept = LoadMigrationChoices(settings.store);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->oldPath, "/mud/old");
+    EXPECT_EQ(kept->newPath, "/mud/migrated");
+    EXPECT_EQ(kept->version, kKestrune1);
+    EXPECT_EQ(kept->playerVersion, migration.playerVersion);
+    EXPECT_TRUE(kept->interactive);
+    const std::optional<ConversionSettings> keptConvert = LoadChoices(settings.store);
+    ASSERT_TRUE(keptConvert.has_value());
+    EXPECT_EQ(keptConvert->inputPath, "/mud/area");
+}
+
 TEST(RememberedChoices, WithoutAStoreNothingIsKept) {
     // The dialog of the tests and of anyone embedding it keeps nothing unless asked to.
     CConvertDlg dialog;
     // RememberIn is not called on either dialog. Had the first one kept its choice anywhere by
     // itself, the second would open on kRaceFiles.
     dialog.FileTypeList()->setCurrentIndex(kRaceFiles);
+    dialog.AutomaticButton()->click();
+    dialog.InputPathField()->setText(QStringLiteral("/mud/race"));
     dialog.ExitButton()->click();
     CConvertDlg next;
-    EXPECT_EQ(next.FileTypeList()->currentIndex(), kAreaFiles);
+    ExpectOpeningChoices(next);
+    EXPECT_TRUE(next.InteractiveButton()->isChecked());
 }
 
 }  // namespace
